The master refresh is meant to handle very large files without copying a single field, by reading raw line bytes through a reused decoder. The field tests here call only the slower functions that take already decoded text, so a fault in the fast path's buffer reuse has no direct check. Pin down which lines it accepts, the fields it returns line after line, and its refusal of short product lines, so it can be tuned safely.

whichLinesCarryAProduct builds a line with masterLine and asks isProductLine about it, and the field test that ends with the 95-character check calls cutMasterLine. Both functions take decoded text. MasterFile.h also declares readMasterLine, which takes the raw bytes and a big5::Decoder and returns the fields as QStringView into the decoder's buffer. Its header says this is done so that a refresh of 200,000 lines copies no fields, so the refresh probably uses it for each line. It is the hot path, and these two tests do not call it.

The risk in that path is specific to it. A buffer that is reused from line to line can keep its old length or old characters, and the fields after the name are counted from the end of the line. A short line read after a long one could then get its cost or stock from the wrong columns. cutMasterLine gets a separate QString each time, so the present checks cannot notice this. I want the behaviour fixed in tests before anyone tunes the path further. This work does not itself make the refresh faster.

In whichLinesCarryAProduct I put the same line through both functions. For the part "10481", the present lines only confirm that isProductLine returns true; the new ones also require readMasterLine to return a value. For "00000", isProductLine must return false and readMasterLine must return nullopt. The line of 30 dashes goes to both as well, because a heading must be passed over on either path.

The new test keeps one decoder for a longer line, a shorter one and the longer one again, with a Chinese heading read after each. The longer line has 16 unread characters between name and tail, so the line length changes in both directions. For the shorter line I expect the name "HDMI 2M" padded to 15 characters, a cost of 99 and a stock of 0; for the longer one, the defaults of Fields must come back unchanged on the second reading. I compare with the values in Fields and not with the result of cutMasterLine, since the two functions may share their cutting code and a common mistake would then pass. A QBENCHMARK would be the other obvious choice, but it only measures time and would not catch a wrong column.

The views are valid only until the decoder's next call, so every comparison has to come before the heading is read. The encoded bytes can be a temporary, because the views point into the decoder and not into those bytes. The last check cuts the longer line to 95 characters. Its Chinese characters take two bytes each, so the encoded line is longer than 96 bytes, and a length test on bytes would wrongly let it through; err::InvalidArgument is required instead. I make that the decoder's last use, because the header does not say what state a decoder is in after a refusal.

@@ -127,9 +127,14 @@
         QFETCH(bool, used);
         Fields f;
         f.part = part;
-        QCOMPARE(isProductLine(masterLine(f)), used);
+        const QString line = masterLine(f);
+        QCOMPARE(isProductLine(line), used);
+        // Reading the raw bytes has to come to the same answer as the decoded text.
+        big5::Decoder decoder;
+        QCOMPARE(readMasterLine(big5::encode(line), decoder).has_value(), used);
         // A heading or a separator line shorter than the part-number field is no product either.
         QVERIFY(!isProductLine(QString(30, u'-')));
+        QVERIFY(!readMasterLine(QByteArray(30, '-'), decoder));
     }
 
     void theFieldsAreCutByCharactersFromBothEnds_data()
@@ -175,6 +180,38 @@
         QCOMPARE(errorNumber([&] { cutMasterLine(masterLine(f).left(95)); }), err::InvalidArgument);
     }
 
+    // The fields of a raw line are views into a buffer that the decoder uses again for the next line,
+    // so nothing of a long line may show in a shorter one read after it.
+    void oneDecoderReadsLineAfterLine()
+    {
+        Fields longer;
+        longer.middle = "中文不讀的欄位 and more";
+        Fields shorter;
+        shorter.part = "10481";
+        shorter.name = "HDMI 2M";
+        shorter.cost = "99";
+        shorter.supplier = "V10502";
+        shorter.stock = "0";
+
+        big5::Decoder decoder;
+        for (const Fields &f : {longer, shorter, longer}) {
+            // The views hold until the decoder's next call, so they are compared before the heading.
+            const auto product = readMasterLine(big5::encode(masterLine(f)), decoder);
+            QVERIFY(product);
+            QCOMPARE(product->料號.toString(), f.part.leftJustified(15));
+            QCOMPARE(product->商品名稱.toString(), f.name.leftJustified(15));
+            QCOMPARE(product->主供應商編號.toString(), f.supplier);
+            QCOMPARE(product->商品成本, f.cost.toDouble());
+            QCOMPARE(product->庫存量, f.stock.toDouble());
+            QVERIFY(!readMasterLine(big5::encode("產品編號 料號 品名"), decoder));
+        }
+
+        // 95 characters are too few even when their Chinese text makes them more than 96 bytes.
+        const QByteArray tooShort = big5::encode(masterLine(longer).left(95));
+        QVERIFY(tooShort.size() > kMinimumLineLength);
+        QCOMPARE(errorNumber([&] { readMasterLine(tooShort, decoder); }), err::InvalidArgument);
+    }
+
     void theRefreshReplacesTheMasterAndKeepsTheOldOne()
     {
         test::TestStore store;
